When the settings page's stream delivers a list with exactly the records of the previous delivery, the page still hands the whole list to the model. The model then prepares every record again and resets, and the view drops its current row, although nothing on the page differs. With many records this is wasted work on the interface thread. A delivery that repeats the last one, in the same order, should leave the model and its rows untouched. If a stream error is on show at that moment, it must still give way to the list or its usual message.

The `onData` callback treats every delivery alike. It sets `_received`, clears `_streamError` and calls `_model->setItems(items)`, without asking whether the records differ from those the model already holds. The comment beside it says that the reset inside `setItems` runs `_showState` at once, so each delivery costs a full refill and a refresh of the page's state.

That refill is not cheap. The model lower-cases the names and sorts the records whenever they arrive, so that a keystroke in the search field only scans. This is a sensible trade as long as arrivals mean something new. When the list is the same, the copying, the lower-casing, the sorting and the view's new layout all end where they began. The reset also makes the Qt view forget its current index, so somebody moving through the rows with the keyboard loses their place for nothing.

Repeated lists are easy to produce. The comment in `_edit` says that a name left as it was still goes to `onUpdate`, and the store behind it probably announces its list again after such an update. A stream can also be mapped from richer records. In that case a change to a field that this page does not list arrives here as an equal vector of `SimpleListItem`.

The test for a repeat is already at hand, because `SimpleListItem` has a defaulted `operator==` over the identifier and the name. Comparing two vectors checks their sizes first and then stops at the first differing element. A real addition or deletion is therefore recognised at once, and a rename costs a scan up to the renamed record. Only a true repeat is compared to the end, and that linear pass replaces a refill that includes a sort.

What is missing is something to compare with. The model gives out `itemCount()` and `itemAt(row)`, but the rows are the filtered and sorted ones, so with a search text active they say nothing about the remaining records, and they never tell the order of arrival. I therefore keep the last delivery on the page's side, in a small class `LastDelivery` local to this file. Its `replaceWith` answers whether the records differ and, if they do, stores them. A hash would take less memory, but a collision would leave an outdated list on the page, and I do not accept that risk.

The place where this object lives needs care. `EventStream` copies the listener before each delivery, so that a listener may cancel its own subscription while it runs. A vector captured by value in the lambda would be copied every time, and any change to it would be lost with the copy. Holding `LastDelivery` through a `std::shared_ptr` makes all the copies of the callback share one object. It goes away with the listener, so nothing has to be cleaned up by hand.

The price is a second vector of records per page and one more vector copy when a delivery does differ. `QString` shares its data implicitly, so the texts themselves are not duplicated; only the vector's elements are. I find that acceptable against skipping the sort and the reset on a repeat.

Take a delivery of two records, identifier "1" named "Bebidas" and identifier "2" named "Lácteos", followed by the same delivery again. Today `setItems` runs twice and the model resets twice. With the new lines the first `replaceWith` finds no stored records, stores the two and returns true, so the model is filled as before. The second finds an equal vector and returns false, and since no error is on show, the callback ends there. If the second delivery names record "2" "Quesos", the vectors differ at the second element and `setItems` runs as it does today.

Errors are the case that a plain early return would break. Suppose the same two records arrive, then an error, then the two records once more. The error stays in `_streamError`, and `_showState` puts "Error: " and its text over the list. Today the third event clears the error and the reset brings the list back. If the repeat skipped the model and did nothing else, the message would stay on the page indefinitely. So the callback notes in `errorShown` whether an error is set before it clears it, and on a repeat it calls `_showState` itself in that case. The rows are still in the model, so uncovering them is enough.

The first delivery deserves the same attention, because an empty list is a valid answer. If `LastDelivery` started with a plain empty vector, a first delivery without records would look like a repeat, and the page would go on showing that it is loading. The stored records are therefore a `std::optional`, empty until something arrives, and the first delivery always counts as different. A later repeat of the empty list is then skipped like any other.

I compare the records in the order in which they arrive and do not try to recognise a mere permutation. Two records with equal sort keys might be listed by their order of arrival, and that is still to be checked in the model's sort. Passing a reordered list on to `setItems` keeps today's behaviour whatever the answer is. Several comments need to follow as well: the file's introduction, the one at the `modelReset` connection, the one in `onError`, and those at `_showState` and in `_edit`, since a delivery no longer always ends in a reset.

A test should count `modelReset` emissions of the page's model. Two equal deliveries should give one emission, and a renamed record or a different order should give another. It should also pin down that a first empty delivery replaces the loading indicator with the message for no records, and that equal records arriving after an error bring the list back. A check that the view's current index survives a repeated delivery would cover what the person at the keyboard notices.

@@ -1,7 +1,8 @@
 /*
  * Shows a list fed by a stream and lets the user add, rename and delete its records through
  * callbacks. The stream fills the model, and the model's reset makes _showState choose between the
- * list and a message. Clicks start the coroutines _edit and _confirmDelete, which wait for a
+ * list and a message. A delivery that repeats the records of the last one leaves the model and its
+ * rows as they are. Clicks start the coroutines _edit and _confirmDelete, which wait for a
  * dialog and hand the callback's task to _runChange, where failures become notices. No change
  * touches the model directly: its result appears once the stream delivers a new list.
  */
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,27 @@
     return button;
 }
 
+// The records of the stream's last delivery, in the order they came. The model cannot be asked for them:
+// its rows are filtered and sorted. The strings share their data with the model's, so that only the
+// vector itself is held twice.
+class LastDelivery {
+public:
+    // Answers whether the records differ from the last delivery's, and if so keeps them in its place.
+    // The first delivery always differs, even an empty one. So does another order of the same records.
+    bool replaceWith(const std::vector<SimpleListItem>& items) {
+        // Vectors of different sizes are told apart at once, others at the first record that differs.
+        if (_items && *_items == items) {
+            return false;
+        }
+        _items = items;
+        return true;
+    }
+
+private:
+    // Nothing until the first delivery.
+    std::optional<std::vector<SimpleListItem>> _items;
+};
+
 } // namespace
 
 SimpleListPage::SimpleListPage(Shell shell, SimpleListPageParameters parameters, QWidget* parent)
@@ -78,8 +103,9 @@
     delegate->followPointer(_list);
     connect(_bar, &SearchSortBar::searchTextChanged, _model, &SimpleListModel::setSearchText);
     connect(_bar, &SearchSortBar::sortOptionChosen, _model, &SimpleListModel::setSortOption);
-    // New records, another search text and another order all end in a model reset, so this one
-    // connection keeps the state right for the three.
+    // Records that differ from the last delivery's, another search text and another order all end in
+    // a model reset, so this one connection keeps the state right for the three. A repeated delivery
+    // resets nothing; the stream's listener below sees to the state then.
     connect(_model, &QAbstractItemModel::modelReset, this, &SimpleListPage::_showState);
     // Started, not awaited: the dialogs are awaited inside, and the page is checked after each.
     connect(delegate, &SimpleListDelegate::editRequested, this,
@@ -125,21 +151,33 @@
     column->addWidget(add, 0, Qt::AlignRight);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 
+    // Shared, not captured by value: the stream copies its listener for each delivery, and every copy
+    // has to see and replace the same records.
+    auto lastDelivery = std::make_shared<LastDelivery>();
     // Listening starts once the model, the body and their connections exist, because the callbacks
     // use them.
     _subscription = _parameters.itemsStream.listen({
         .onData =
-            [this](const std::vector<SimpleListItem>& items) {
+            [this, lastDelivery](const std::vector<SimpleListItem>& items) {
+                const bool errorShown = _streamError.has_value();
                 // Both are set before setItems, whose reset runs _showState at once: set later,
                 // the page would still show loading or the old error.
                 _received = true;
                 _streamError.reset();
-                _model->setItems(items);
+                // Filling the model lower-cases and sorts every record and lays the list out anew,
+                // so it is done only for records that differ from those it holds.
+                if (lastDelivery->replaceWith(items)) {
+                    _model->setItems(items);
+                } else if (errorShown) {
+                    // Without a reset, the error's message has to be taken away by hand.
+                    _showState();
+                }
             },
         .onError =
             [this](const QString& error) {
                 // An error resets no model, so the state is refreshed by hand. The records already
-                // received stay in the model, hidden behind the message until the next delivery.
+                // received stay in the model, hidden behind the message until the next delivery,
+                // which only uncovers them when it brings the same ones.
                 _streamError = error;
                 _showState();
             },
@@ -165,6 +203,8 @@
 
 // The order of the tests matters. An error wins over records received earlier, and the empty list
 // is told apart before the search, since without records rowCount() is zero as well.
+// Runs at the end of the constructor, after each model reset, after a stream error, and when a
+// repeated delivery follows such an error.
 void SimpleListPage::_showState() {
     if (_streamError) {
         _body->showMessage(QStringLiteral("Error: ") + *_streamError);
@@ -191,7 +231,8 @@
     const std::optional<QString> name =
         co_await showDialog(new NameDialog(title, current, NameDialog::Answer::trimmed, this));
     // The page may have been destroyed during the wait, so self is tested before _parameters is
-    // read. A name left as it was still goes to onUpdate.
+    // read. A name left as it was still goes to onUpdate; if the stream then delivers the same
+    // records again, the list keeps its rows.
     if (!self || !name) {
         co_return;
     }
